The cannon and turret tests run the shooters' firing settings at their defaults. `force`, `fireRate`, `bulletSpeed` and `detectionRange` are never given another value, so a shooter that ignored one and used a fixed number would still pass. The turret is also tested facing a single way, and walls are tested on a layer it can see.

Please cover other values of these settings, including a ball heavier than 1 kg, a turret and a muzzle pointing elsewhere, and a wall on a layer outside the turret's vision mask. Scene authors tune these values, so the tests should show that they take effect. Existing checks stay as they are.

The weakness is in what these tests can tell apart. The turret test that counts shots ends by checking that `shooter.fireRate` is 1.0, which pins the default but does not show that the value is used. A turret with a wait of one second written into its code would pass just as well. The same holds for `force`, `bulletSpeed` and `detectionRange`, so each of them needs a run with a value other than its default.

The component headers say what to expect. The cannon's `force` is an impulse in N*s along world +x. The turret's `fireRate` is in shots per second, its `bulletSpeed` is in m/s along the fire point's forward axis, and its `detectionRange` is in metres. I take the expected numbers from those units and not from how the components compute them, because the units are what a scene author relies on.

For the cannon, a changed `force` alone is not enough. At 1 kg an impulse of 10 and a velocity of 10 m/s look the same, so a test at that mass cannot tell whether the ball is pushed or simply given a speed. The mass has to vary too. At present `projectile_template` can only leave out the collider or the body, and the body it adds keeps the `RigidBody` default of 1 kg.

I therefore give `projectile_template` a fourth parameter for the mass, with 1 kg as its default. Calls that pass fewer arguments still get a 1 kg ball without gravity. The alternative is to fetch the body from the finished template and set the mass there, but then the description of the ball is split between two places. The helper's comment already lists what the ball is made of, so the mass belongs in that comment as well.

The cannon test runs three cases. With a force of 20 on 1 kg the ball should leave at 20 m/s, with 10 on 4 kg at 2.5 m/s, and with 6 on 2 kg at 3 m/s. The second case is the telling one: the force is the default, so a cannon that set the velocity directly would give 10 m/s and fail. With the mass left at its default the same force of 10 would only be tried on a 1 kg ball, where both readings agree on 10.

The timing of that test needs some care. With an interval of 0.25 s, 18 frames at 60 per second make 0.3 s, which is three frames past the first shot and well before a second one at 0.5 s. The ball's collider is still on at that point, since the default disable delay is 1 s. I also move the player to z = -50 first, because its collider near the line of fire could change the velocity that I want to read.

Each case makes its own cannon and template under the same names, so the objects have to go before the next case starts. The ball itself would otherwise still be in the world, and the next case would find two balls. I destroy the cannon, the template and the ball, and then run one frame so that the queued destruction takes place.

Several of the new checks need the body of a single shot. `copies` returns a vector, so each test would have to check its size and then index it. A small `only_body` helper next to it returns the body when there is exactly one copy and null otherwise. An `ASSERT_NE` on the result then stops the test before it follows a null pointer, and a missing shot and a surplus shot both fail at that assertion.

For the rate I use one faster and one slower value. At `fireRate` 2 the wait should be 0.5 s, which is 30 frames. `run_seconds` rounds to whole frames, so 0.48 s gives 29 frames and the following 0.04 s gives two more. The count must be 1 after 29 frames and 2 after 31. A turret that always waited one second would still be at 1 after 31 frames.

The later count in that test must not fall on a frame where a shot is just due, because rounding in the cooldown may move a shot by a frame. Another 1.2 s brings the total to 103 frames after the first shot, or about 1.72 s. By then the shots due at 1 s and 1.5 s have been fired, and the one due at 2 s is still some way off, so the count is 4. At `fireRate` 0.5 the checks fall at 1.9 s and 2.1 s, six frames either side of the expected 2 s.

Direction needs two separate tests. In the first, the turret is turned to a yaw of 180 degrees with the player at z = -5, and `bulletSpeed` is 6. The bullet should travel at -6 m/s along z from close to z = -0.5, where the muzzle is carried by the turn. I allow 0.2 m on the position, since the exact moment of the spawn within the frame is not what this test is about.

In the second, the turret keeps facing the player along +x and the muzzle alone is turned by a further 90 degrees, so that it points along -z. The header gives the sight to the turret's forward axis and the bullet to the fire point's forward axis. The turret must therefore still fire, and the bullet must move at -15 m/s along z with no x velocity. Code that used a single axis for both would fail here, while a test with the two axes aligned cannot notice the mistake.

The wall is built inline in the test where it blocks the sight. I move it into a `wall` helper on the turret fixture that takes a layer, with 0 as the default, so the existing test builds the same box at the same place. The new test puts that box on layer 5, which is in neither mask, and expects a shot in the first frame. Sharing the helper makes the layer the one difference between the two walls. I do not change the layer of a wall halfway through a test, because that would also depend on when the physics world takes up the new layer.

The range gets a shorter and a longer value. With `detectionRange` at 10 and the player at x = 12, the turret should not fire and its line should end at x = 10; once the player is at x = 9, it fires and the line goes. With the range at 40, a player at x = 30 is seen in the first frame, although that is beyond the default of 20 m. Together the two tests rule out a fixed limit in either direction. All of these values are set before the first frame runs, so the turret has them when it starts.

@@ -30,16 +30,20 @@
     // starts from zero here.
     Shooters() { SpawnCounter::made = 0; }
 
-    // A 0.2 m ball: a collider, a body without gravity, the counter; on layer
-    // 12, which no sight ray looks at.
-    Object& projectile_template(const char* name, bool collider = true, bool body = true) {
+    // A 0.2 m ball: a collider, a body of `mass` kg without gravity, the
+    // counter; on layer 12, which no sight ray looks at.
+    Object& projectile_template(const char* name, bool collider = true, bool body = true, float mass = 1.0f) {
         return make(name, [&](Object& o) {
             o.set_template(true);
             o.set_layer(12);
             if (collider) o.add_component<SphereCollider>().set_radius(0.1f);
             // Without gravity a shot keeps the velocity its impulse gave it, so the tests can
             // compare y and z with plain numbers.
-            if (body) o.add_component<RigidBody>().set_use_gravity(false);
+            if (body) {
+                auto& b = o.add_component<RigidBody>();
+                b.set_use_gravity(false);
+                b.set_mass(mass);
+            }
             o.add_component<SpawnCounter>();
         });
     }
@@ -50,6 +54,11 @@
         for (Object* root : world.roots())
             if (root->name() == name && !root->is_template() && !root->is_destroyed()) out.push_back(root);
         return out;
+    }
+    // The body of the one copy in the world; null when there is no copy or more than one.
+    const RigidBody* only_body(const char* name) {
+        std::vector<Object*> found = copies(name);
+        return found.size() == 1 ? found[0]->get_component<RigidBody>() : nullptr;
     }
 };
 
@@ -151,6 +160,45 @@
     }
 }
 
+TEST_F(Shooters, CannonForceIsAnImpulseSoAHeavierBallLeavesSlower) {
+    struct Case {
+        const char* name;
+        float force, mass;
+        float speed;  // m/s: the force divided by the mass
+    };
+    const Case cases[] = {
+        {"twice the force", 20, 1, 20},
+        // The default force: a cannon that set the speed directly would give 10 here.
+        {"a heavier ball", 10, 4, 2.5f},
+        {"both changed", 6, 2, 3},
+    };
+    // Out of the way, so that no ball meets the player's collider.
+    player.transform().set_position({0, 0, -50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& ball = projectile_template("Ball", true, true, c.mass);
+        Object& cannon = make("Cannon", [&](Object& o) {
+            auto& s = o.add_component<CannonShooter>();
+            s.cannonBallTemplate = ball.ref();
+            s.firePoint = o.ref();
+            s.shootInterval = 0.25f;
+            s.force = c.force;
+        }, {0, 1, 0});
+        // 0.3 s: past the shot at 0.25 s and well short of the next one at 0.5 s.
+        run(18);
+        const RigidBody* body = only_body("Ball");
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+        // The ball goes too, or the next case would find two.
+        world.destroy(cannon);
+        world.destroy(ball);
+        world.destroy(body->object());
+        run(1);
+    }
+}
+
 TEST_F(Shooters, CannonBallWithoutColliderStaysAndWithoutBodyIsNotPropelled) {
     Object& ball = projectile_template("Ball", false, false);
     make("Cannon", [&](Object& o) {
@@ -211,6 +259,14 @@
         t.playerOnlyMask = LayerMask::only(kPlayerLayer);
         return t;
     }
+    // A wall 0.5 m thick, halfway between the turret and the player. On layer 0 it is in the
+    // turret's visionMask.
+    void wall(int layer = 0) {
+        make("Wall", [&](Object& o) {
+            o.set_layer(layer);
+            o.add_component<BoxCollider>().set_size({0.5f, 3, 3});
+        }, {2.5f, 1, 0});
+    }
     // The shooter gets its line renderer on start, so call this only after at least one frame has
     // run.
     const LineRenderer& line() { return *turret.get_component<LineRenderer>(); }
@@ -252,6 +308,53 @@
     run_seconds(1.5f);
     EXPECT_EQ(SpawnCounter::made, 3);
     EXPECT_FLOAT_EQ(shooter.fireRate, 1.0f);
+}
+
+TEST_F(Turret, AHigherFireRateShortensTheWaitBetweenShots) {
+    shooter.fireRate = 2;  // a shot every 0.5 s
+    run(1);
+    EXPECT_EQ(SpawnCounter::made, 1);
+    // 29 frames after the first shot are just under 0.5 s, and 31 just over.
+    run_seconds(0.48f);
+    EXPECT_EQ(SpawnCounter::made, 1);
+    run_seconds(0.04f);
+    EXPECT_EQ(SpawnCounter::made, 2);
+    // Up to about 1.72 s after the first shot: those due at 1 s and 1.5 s, not the one at 2 s.
+    run_seconds(1.2f);
+    EXPECT_EQ(SpawnCounter::made, 4);
+}
+
+TEST_F(Turret, ALowerFireRateLengthensTheWaitBetweenShots) {
+    shooter.fireRate = 0.5f;  // a shot every 2 s
+    run(1);
+    EXPECT_EQ(SpawnCounter::made, 1);
+    run_seconds(1.9f);
+    EXPECT_EQ(SpawnCounter::made, 1);
+    run_seconds(0.2f);
+    EXPECT_EQ(SpawnCounter::made, 2);
+}
+
+TEST_F(Turret, TurnedAsideItSeesAndFiresThatWayAtItsBulletSpeed) {
+    shooter.bulletSpeed = 6;
+    turret.transform().set_euler_angles({0, 180, 0});  // facing -z, the muzzle with it
+    player.transform().set_position({0, 1, -5});
+    run(1);
+    const RigidBody* body = only_body("Bullet");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, -6.0f, 1e-3f);
+    EXPECT_NEAR(body->object().transform().position().z, -0.5f, 0.2f);
+}
+
+TEST_F(Turret, BulletsFollowTheMuzzleWhileTheSightFollowsTheTurret) {
+    // The turret still looks along +x at the player; the muzzle alone points along -z.
+    muzzle.transform().set_local_euler_angles({0, 90, 0});
+    run(1);
+    const RigidBody* body = only_body("Bullet");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, -15.0f, 1e-3f);
 }
 
 TEST_F(Turret, BulletLivesSixTenthsAndTheSmokeThreeTenthsOfASecond) {
@@ -290,7 +393,7 @@
 }
 
 TEST_F(Turret, AWallInItsSightStopsItAndShowsTheLineToTheWall) {
-    make("Wall", [](Object& o) { o.add_component<BoxCollider>().set_size({0.5f, 3, 3}); }, {2.5f, 1, 0});
+    wall();
     run_seconds(2);
     EXPECT_EQ(SpawnCounter::made, 0);
     EXPECT_TRUE(line().enabled());
@@ -315,5 +418,32 @@
     EXPECT_FALSE(line().enabled());
 }
 
+TEST_F(Turret, AWallOutsideItsVisionMaskDoesNotStopIt) {
+    wall(5);  // a layer in neither mask
+    run(1);
+    EXPECT_EQ(SpawnCounter::made, 1);
+    EXPECT_FALSE(line().enabled());
+}
+
+TEST_F(Turret, AShorterRangeEndsItsSightAndItsLineSooner) {
+    shooter.detectionRange = 10;
+    player.transform().set_position({12, 1, 0});
+    run(2);
+    EXPECT_EQ(SpawnCounter::made, 0);
+    EXPECT_TRUE(line().enabled());
+    EXPECT_NEAR(line().get_position(1).x, 10.0f, 1e-3f);
+    player.transform().set_position({9, 1, 0});
+    run(1);
+    EXPECT_EQ(SpawnCounter::made, 1);
+    EXPECT_FALSE(line().enabled());
+}
+
+TEST_F(Turret, ALongerRangeReachesAPlayerBeyondTheDefaultOne) {
+    shooter.detectionRange = 40;
+    player.transform().set_position({30, 1, 0});  // the default range is 20 m
+    run(1);
+    EXPECT_EQ(SpawnCounter::made, 1);
+}
+
 }  // namespace
 }  // namespace afus
